In the simulator server's command handling, what counts as a valid request is spread over the code. The request names are written out twice, once where a request is matched and again in a separate list used for the wrong-argument-count error, and the allowed word counts sit in the matching conditions. Forgetting the second list makes a wrong count come back as "unknown request". The check that a named device is plugged in is also repeated from request to request. We want each request's name, word counts and need for a device stated once. Clients must get exactly the replies they get today.

`HandleCommand` decides what a request is by walking a chain of `if` statements, each testing the name and the word count together, such as `request == "plug" && count == 5`. When nothing matches, it goes through a second list, `kKnown`, to find out whether the name was real and only the count was wrong. So the knowledge that a request exists is kept in two places in the same function, and nothing ties them together.

The comment above `kKnown` admits the trap: a new request needs its name there too, or a wrong count is reported as "unknown request". That mistake is quiet. The new request works when it is called correctly, and only a client with a wrong number of arguments is told that the request does not exist. I would rather remove the possibility than keep a comment warning about it.

The same scattering affects devices. The keys, fault, log and open branches each start with the same two statements, a call to `findDevice` and a return of `NoSuchDevice` when it gives null. The unplug branch has its own version of this check, with `ParseId` and `Find` written out. All five mean the same thing, namely that the second word must be the ID of a plugged device, but a reader has to compare them to be sure.

The cause is that the shape of a request is expressed only as control flow. I want it as data: one row per request with its name, its smallest and largest word count, and what its second word has to name. `HandleCommand` can then check the name, the count and the device in one place, and each branch is left with the work that is particular to it.

The obvious next step from a table would be a handler function per row. The handlers need `m_devices`, `m_connections`, `m_dirty` and `Broadcast`, which are private to `Server`, so they would have to be member functions declared in the class. That is a wider change than this problem needs. An enum in the row and a `switch` in `HandleCommand` give the same single source of truth, and the branch bodies can stay where they are, even at the same indentation.

The `switch` has a second benefit over a chain of comparisons. With an `enum class` and no `default` label, the usual compilers can warn when an enumerator has no case. Whether the build turns that warning on still has to be checked, but the code is at least in a form where it can help. For the same reason I leave `default` out and put a plain return after the `switch`. It answers "unknown request", which is a sane reply if a row ever lacks its case.

The order of the checks matters, because it decides which error a client sees. Today a branch is entered only when name and count both fit, and the device is looked up after that. The shared code therefore has to test the name first, then the count, then the device. A request that is wrong in two ways then gets the same error as before.

Take `plug 0EF5`, which is two words. At present no condition matches, the loop over `kKnown` finds "plug", and the error is "wrong number of arguments for plug". With the table, `FindRequest` returns the row whose `minWords` and `maxWords` are both 5, the count of 2 is below 5, and the text is the same. A name that is in no row, say `plugg`, gets "unknown request" whatever its count, as it does now.

Take `keys 7` when no device 7 is plugged in. Now the keys branch is entered, `findDevice` returns null, and the reply says "no such device 7". Afterwards the row allows 2 to 3 words, the count of 2 passes, the shared lookup finds nothing, and the same `NoSuchDevice` call answers. Text that is no ID at all, such as `keys abc`, takes the same path in both versions, because a failed `ParseId` also leaves the pointer null.

Unplug is the one request that does not fit a simple yes or no for needing a device, since `unplug all` is valid. I give the table three values for the second word: no device, a device, or a device or "all". Only the third accepts the word "all", so `log all` is still refused as an unknown device. The branch keeps its own test for "all" and returns from there, which means `device` is always set in the code after it.

Unplugging a single device needs some care with lifetime. The pointer from the lookup refers to an object inside the device table, and `m_devices.Unplug` takes that object out. The branch therefore has to copy `device->Id()` into a local before it calls `Unplug`, and pass that copy on to `UnplugDevice`. The open branch already relies on `device->Id()` as the ID to store for a connection, so this is the same value that was parsed from the request.

The shared lookup reads `words[1]`, which is safe only if every row that wants a device also demands at least two words. That holds for the five rows concerned, but a later row could break it. A `static_assert` over the table states the rule and stops the build when it is violated. The headers already use defaulted comparison operators, so the program is C++20 and `std::all_of` can run at compile time; `<algorithm>` is included already.

The comment above `HandleCommand` describes requests falling through to the end when the count is wrong, which will no longer be true. It has to say instead that name, count and device are checked up front, and in which order. The statement about `m_dirty` stays valid, since the branches that set it do so at the same points as before. The caller sends the returned string to the asking connection as it is, so its signature and result can stay unchanged.

Tests should pin the replies that could shift if a row were wrong. For each request I would send one word too few, where the name alone is not already valid, and one word too many, and expect the wrong-count error with that request's name. For keys, fault, log, open and unplug I would send an unplugged ID and a word that is no number, and expect the "no such device" error. `unplug all` on an empty table should still succeed, and `keys` should accept both two and three words.

@@ -39,26 +39,90 @@
     return Error("no such device " + Echo(id));
 }
 
+enum class Request {
+    Ping,
+    List,
+    Plug,
+    Unplug,
+    Keys,
+    Fault,
+    Log,
+    Open,
+    Subscribe
+};
+
+// What the second word of a request has to name.
+enum class Target {
+    None,  // no device; the request reads its words itself
+    Device,  // a plugged device, by ID
+    DeviceOrAll  // a plugged device, or the word "all"
+};
+
+// The shape of one request; the word counts include its name.
+struct RequestSpec {
+    std::string_view name;
+    Request request;
+    std::size_t minWords;
+    std::size_t maxWords;
+    Target target;
+};
+
+// The only list of the requests: a new one needs a row here and a case in HandleCommand.
+constexpr RequestSpec kRequests[] = {
+    {"ping", Request::Ping, 1, 1, Target::None},
+    {"list", Request::List, 1, 1, Target::None},
+    {"plug", Request::Plug, 5, 5, Target::None},
+    {"unplug", Request::Unplug, 2, 2, Target::DeviceOrAll},
+    {"keys", Request::Keys, 2, 3, Target::Device},
+    {"fault", Request::Fault, 3, 3, Target::Device},
+    {"log", Request::Log, 2, 2, Target::Device},
+    {"open", Request::Open, 2, 2, Target::Device},
+    {"subscribe", Request::Subscribe, 1, 1, Target::None},
+};
+
+// The device lookup in HandleCommand relies on the second word being there.
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests), [](const RequestSpec &spec) {
+    return spec.target == Target::None || spec.minWords >= 2;
+}));
+
+// Null for a name that is no request.
+const RequestSpec *FindRequest(std::string_view name)
+{
+    for (const RequestSpec &spec : kRequests) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the whole reply, which HandleLine queues on the asking connection; words must hold at
-// least one entry. Each request is matched together with its word count, so a known name with the
-// wrong count falls through to the end. Changes to the table set m_dirty, here or in UnplugDevice,
-// and Run saves before it flushes the reply.
+// least one entry. The name, the word count and the device are checked against kRequests first, in
+// that order, so each case starts with a valid count and its device found. Changes to the device
+// table set m_dirty, here or in UnplugDevice, and Run saves before it flushes the reply.
 std::string Server::HandleCommand(uint64_t serial, const std::vector<std::string_view> &words)
 {
-    const std::string_view request = words[0];
+    const RequestSpec *spec = FindRequest(words[0]);
+    if (!spec) return Error("unknown request");
     const std::size_t count = words.size();
-    // Null both for text that is no ID and for an ID not plugged in, so the two get the same
-    // error.
-    auto findDevice = [&](std::string_view text) -> VirtualDevice * {
-        auto id = ParseId(text);
-        return id ? m_devices.Find(*id) : nullptr;
-    };
-
-    if (request == "ping" && count == 1) return Ok("pxsim");
-
-    if (request == "list" && count == 1) {
+    if (count < spec->minWords || count > spec->maxWords)
+        return Error("wrong number of arguments for " + std::string(spec->name));
+
+    // Stays null for a request without a target and for "all".
+    VirtualDevice *device = nullptr;
+    const bool all = spec->target == Target::DeviceOrAll && words[1] == "all";
+    if (spec->target != Target::None && !all) {
+        // Text that is no ID and an ID not plugged in get the same error.
+        auto id = ParseId(words[1]);
+        if (id) device = m_devices.Find(*id);
+        if (!device) return NoSuchDevice(words[1]);
+    }
+
+    switch (spec->request) {
+    case Request::Ping:
+        return Ok("pxsim");
+
+    case Request::List: {
         std::string reply;
         for (const auto &[id, device] : m_devices.Devices()) {
             InterfaceRecord record{id,
@@ -72,7 +136,7 @@
         return reply + Ok();
     }
 
-    if (request == "plug" && count == 5) {
+    case Request::Plug: {
         auto vendor = ParseHex16(words[1]);
         auto product = ParseHex16(words[2]);
         auto number = ParseInterfaceNumber(words[3]);
@@ -90,7 +154,7 @@
         return Ok(std::to_string(*id));
     }
 
-    if (request == "unplug" && count == 2) {
+    case Request::Unplug: {
         if (words[1] == "all") {
             // The table is already emptied here; UnplugDevice needs just the ID to break channels,
             // drop late answers and tell subscribers. With nothing plugged in the loop does
@@ -99,17 +163,15 @@
                 UnplugDevice(id);
             return Ok();
         }
-        auto id = ParseId(words[1]);
-        if (!id || !m_devices.Find(*id)) return NoSuchDevice(words[1]);
-        m_devices.Unplug(*id);
+        // Copied first, as device points into the table and is gone after Unplug.
+        const uint32_t id = device->Id();
+        m_devices.Unplug(id);
         // Also sets m_dirty, which is why this branch does not.
-        UnplugDevice(*id);
-        return Ok();
-    }
-
-    if (request == "keys" && (count == 2 || count == 3)) {
-        VirtualDevice *device = findDevice(words[1]);
-        if (!device) return NoSuchDevice(words[1]);
+        UnplugDevice(id);
+        return Ok();
+    }
+
+    case Request::Keys: {
         if (!CarriesKeyData(device->GetIdentity()))
             return Error("device " + std::string(words[1]) + " holds no key data");
         if (count == 2) return Ok(HexBytes(device->Block().data(), device->Block().size(), false));
@@ -126,9 +188,7 @@
         return Ok();
     }
 
-    if (request == "fault" && count == 3) {
-        VirtualDevice *device = findDevice(words[1]);
-        if (!device) return NoSuchDevice(words[1]);
+    case Request::Fault: {
         auto fault = ParseFault(words[2]);
         if (!fault) {
             return Error("unknown fault " + Echo(words[2]) +
@@ -139,18 +199,14 @@
         return Ok();
     }
 
-    if (request == "log" && count == 2) {
-        VirtualDevice *device = findDevice(words[1]);
-        if (!device) return NoSuchDevice(words[1]);
+    case Request::Log: {
         std::string reply;
         for (const std::string &line : device->Log())
             reply += "data " + line + "\n";
         return reply + Ok();
     }
 
-    if (request == "open" && count == 2) {
-        VirtualDevice *device = findDevice(words[1]);
-        if (!device) return NoSuchDevice(words[1]);
+    case Request::Open: {
         Connection &connection = m_connections.at(serial);
         // One way: every later line on this connection, even one that arrived in the same read,
         // goes to HandleOutputReport, and no request turns it back.
@@ -161,20 +217,15 @@
         return Ok();
     }
 
-    if (request == "subscribe" && count == 1) {
+    case Request::Subscribe:
         // Events from before this point are not replayed, and later lines from this client get an
         // error.
         m_connections.at(serial).role = Role::Subscriber;
         return Ok();
     }
 
-    // Tells a wrong count from an unknown name: "plug" with two words ends here as a wrong number
-    // of arguments. A new request needs its name in this list too, or a wrong count is reported as
-    // "unknown request".
-    static const char *const kKnown[] = {"ping", "list", "plug", "unplug", "keys", "fault", "log", "open", "subscribe"};
-    for (const char *known : kKnown) {
-        if (request == known) return Error("wrong number of arguments for " + std::string(request));
-    }
+    // Every case returns, so only a row of kRequests that has no case gets here. The switch has no
+    // default, so that the compiler can warn about such a row.
     return Error("unknown request");
 }
 
